The query helpers in the demo data tests can hide a broken check. A query that fails while its rows are being read looks like one that simply ran out of rows, so a check expecting no violations can pass without having finished. Reading a single number is just as lenient: 0.5, or the first of several values, is accepted as 0. Make the test stop with SQLite's message and the SQL when a query fails, and refuse any number query that does not return exactly one integer. Cover this with tests, and read the logo the same way.

The header comment says that every test relies on the rows, numbers, digests and totals that `Database` produces. It also says that named SQL cases must find no violation. That makes an empty or zero answer the successful one, so the reading code has to separate "nothing found" from "could not finish". At present it does not.

The cause in `rows` is the loop condition `sqlite3_step(stmt) == SQLITE_ROW`. `sqlite3_step` returns `SQLITE_DONE` at the end of a result and an error code when evaluation fails, and the loop treats both the same way. After the loop the statement is finalized, the return value of `sqlite3_finalize` is ignored, and the rows collected so far are returned. Only a failure to prepare raises an exception.

`digest` has the same loop. If reading a table stopped on an error, the function would return the hash of the part it had read. Two databases that failed at the same row would then compare as equal, which is the wrong conclusion for a determinism check. Its prepare error also carries only SQLite's message, without the SQL that `rows` adds.

`number` has a different weakness. It takes `rows(sql).at(0)` and passes the text to `std::stoll`, which parses leading digits and ignores whatever follows. The first row is also the whole joined row, not really one column. A query that returns two columns or two rows is therefore accepted without complaint.

A concrete input for the first problem is a table holding 1 and the smallest 64-bit integer, read with `SELECT abs(N) ... ORDER BY rowid`. SQLite's `abs` raises an integer overflow error for that smallest value. Under the present lines `rows` returns a single row, `"1"`, as if the table ended there, and `number` returns 1. Under the new lines the second step is neither a row nor the end, so both throw `std::runtime_error` with SQLite's message and the SQL.

For the second problem, `SELECT 0.5` becomes the text `"0.5"`, and `std::stoll` gives 0. `SELECT 0, 1` becomes `"0|1"`, which also gives 0. Since 0 is what a violation count should be, these are the worst values to accept by accident. The new `number` requires one column whose storage type is `SQLITE_INTEGER`, and then requires that no second row follows, so both queries throw.

I could check the final step code separately in `rows` and in `digest`. That repeats the same condition, and each early throw would need its own `sqlite3_finalize`, because the statement is a raw pointer there. The logo test also prepares, steps and finalizes by hand, so it would be a third copy. A small `Statement` class that owns the prepared statement fits better: its destructor finalizes, and its `next` is the one place that interprets a step code.

Ownership matters more once stepping can throw. If the exception left a statement open, closing the connection afterwards would probably fail with a busy code and leak the handle. In the logo test an `ASSERT_EQ` that fails after the prepare returns before `sqlite3_finalize`, so it already has that leak on its failure path. With a local `Statement`, both an exception and an early return release it. When the prepare itself fails, SQLite sets the statement pointer to null, so a throwing constructor leaves nothing behind.

The text of each row has to stay as it is, because expected values are compared literally. Numbers still go through `sqlite3_column_text`, SQL NULL still reads `"<null>"`, and columns are still joined with `'|'`. An empty string stays distinct from NULL: a row of 2.5, `''` and `'B'` reads `"2.5||B"`. A query with no rows must also keep returning an empty vector, because that is a legitimate result and not an error.

The digest must keep hashing the same sequence of bytes: first the storage type, then the value. I keep the order in which the blob is fetched before its length, since SQLite may convert a number to text when the blob is asked for, and the length should describe that converted value. A NULL yields a null pointer and a length of 0, so its byte vector is empty and only its type is mixed in. Copying each value into a vector costs a little, but that is acceptable for test databases.

The stricter `number` is only safe if its callers already ask for one integer. The callers probably all do, since they are count queries or sums of counts, and a count in SQLite is an integer even over an empty table. The exception types do change for two inputs: no row used to raise `std::out_of_range` from `at`, and NULL used to raise `std::invalid_argument` from `std::stoll`. Both become `std::runtime_error`, which matches the other failures in this class.

The logo test keeps its requirements that a row exists and that the value is a blob. I also let it step once more and expect the end of the result, because the query selects by a single company code and a second row would make the choice of logo arbitrary. The bytes go into the same `bmp` vector as before, so the header checks that follow need no change.

The helper needs tests of its own, because a fault in it would weaken the checks built on it. One test should pin down the row format and the empty result. Another should read the failing `abs` query, first with `LIMIT 1` to show that the first row really is produced, and then in full to show that the error is raised. Afterwards `sqlite3_next_stmt` should find no open statement on the connection, which proves that the throwing paths clean up.

The last test should go through the shapes `number` must refuse: no row, NULL, a real, a text `'0'`, two columns and two rows. It should also confirm that an ordinary count of 0 still comes back as 0. These tests need only the empty schema and a temporary table, so they do not depend on what `fillDemoData` generates. The header comment should mention the stricter reading, since it introduces the helpers to anyone adding a case.

@@ -2,7 +2,9 @@
  * Builds in-memory enterprise databases from the schema's DDL, fills them through fillDemoData and
  * reads the result back with plain SQLite to check the demo data. The local Database class owns
  * the connection and turns queries into '|'-joined text rows, single numbers, per-table digests
- * and row totals, which every test relies on. Volume tests check counts and numbering per day. The
+ * and row totals, which every test relies on. The local Statement class runs those queries and
+ * throws when one fails, so a broken query cannot pass for an empty result; the DemoDataReader
+ * tests check this. Volume tests check counts and numbering per day. The
  * DemoDays suite builds one two-day database shared by all its tests and adds a SIDE view that
  * splits each carcass into its sides. Named SQL cases there must hold on every day or find no
  * violation, and the last tests cover the logo bitmap and how fillDemoData behaves on refusal,
@@ -39,6 +41,50 @@
     return options;
 }
 
+// One prepared statement, finalized when it goes out of scope. SQL that does not compile, or that
+// fails while it runs, throws with SQLite's message and the SQL.
+class Statement {
+public:
+    Statement(sqlite3 *db, const std::string &sql) : db_(db), sql_(sql) {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // True on a row, false at the end of the result; any other step code is an error.
+    bool next() {
+        const int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail();
+        return code == SQLITE_ROW;
+    }
+
+    int columns() const { return sqlite3_column_count(stmt_); }
+    int type(int i) const { return sqlite3_column_type(stmt_, i); }
+    long long integer(int i) const { return sqlite3_column_int64(stmt_, i); }
+    // Numbers are converted to text; SQL NULL reads "<null>".
+    std::string text(int i) const {
+        const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, i));
+        return value ? value : "<null>";
+    }
+    // The length is asked after the blob so it matches the value just read; NULL has no bytes.
+    std::vector<unsigned char> bytes(int i) const {
+        const auto *data = static_cast<const unsigned char *>(sqlite3_column_blob(stmt_, i));
+        return std::vector<unsigned char>(data, data + sqlite3_column_bytes(stmt_, i));
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql_);
+    }
+
+    sqlite3 *db_;
+    std::string sql_;
+    sqlite3_stmt *stmt_ = nullptr;
+};
+
 // An in-memory enterprise database, read back with plain SQLite.
 class Database {
 public:
@@ -73,38 +119,36 @@
 
     // Every row as text, columns separated by '|', NULL as "<null>".
     std::vector<std::string> rows(const std::string &sql) const {
-        // A statement that fails to prepare throws with SQLite's message and the SQL; reading
-        // stops at the first step that does not return a row.
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        Statement query(db_, sql);
         std::vector<std::string> out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (query.next()) {
             std::string row;
-            // sqlite3_column_text converts numbers to text and returns null for SQL NULL, which
-            // becomes "<null>". A row of 1, NULL and 'A' reads "1|<null>|A".
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+            // A row of 1, NULL and 'A' reads "1|<null>|A".
+            for (int i = 0; i < query.columns(); ++i) {
                 if (i > 0)
                     row += '|';
-                row += text ? text : "<null>";
+                row += query.text(i);
             }
             out.push_back(row);
         }
-        sqlite3_finalize(stmt);
         return out;
     }
-    // Parses the text of the first row's first column; at() throws when the query returns no rows.
-    long long number(const std::string &sql) const { return std::stoll(rows(sql).at(0)); }
+    // The one integer the query returns. No row, several rows or columns, and values of another
+    // type all throw, so that none of them can be taken for a count of 0.
+    long long number(const std::string &sql) const {
+        Statement query(db_, sql);
+        const bool found = query.next() && query.columns() == 1 && query.type(0) == SQLITE_INTEGER;
+        const long long value = found ? query.integer(0) : 0;
+        if (!found || query.next())
+            throw std::runtime_error("not a single integer from: " + sql);
+        return value;
+    }
 
     // FNV-1a over every value of the table (type and bytes), in insertion order.
     std::uint64_t digest(const std::string &table) const {
-        sqlite3_stmt *stmt = nullptr;
         // Table names contain dots, so they are quoted. Ordering by rowid follows insertion order,
         // so the same rows inserted in another order give another digest.
-        const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        Statement query(db_, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
         // The 64-bit FNV offset basis. Each byte is XORed in and then multiplied by the 64-bit FNV
         // prime.
         std::uint64_t hash = 14695981039346656037ull;
@@ -112,19 +156,17 @@
             for (int i = 0; i < size; ++i)
                 hash = (hash ^ static_cast<const unsigned char *>(data)[i]) * 1099511628211ull;
         };
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const int type = sqlite3_column_type(stmt, i);
+        while (query.next()) {
+            for (int i = 0; i < query.columns(); ++i) {
+                const int type = query.type(i);
                 // The storage type is mixed before the bytes because sqlite3_column_blob returns a
                 // number as its text, so integer 1 and text '1' differ only by type. A NULL adds
-                // its type and no bytes, and the length is asked after the blob so it matches the
-                // value just read.
+                // its type and no bytes.
                 mix(&type, sizeof type);
-                const void *bytes = sqlite3_column_blob(stmt, i);
-                mix(bytes, sqlite3_column_bytes(stmt, i));
+                const std::vector<unsigned char> value = query.bytes(i);
+                mix(value.data(), static_cast<int>(value.size()));
             }
         }
-        sqlite3_finalize(stmt);
         return hash;
     }
 
@@ -144,6 +186,36 @@
 private:
     sqlite3 *db_ = nullptr;
 };
+
+// ---------------------------------------------------------------------------------------------------
+
+TEST(DemoDataReader, RowsAreTextAndAnEmptyResultIsNoError) {
+    const Database db;
+    EXPECT_EQ(db.rows("SELECT 1, NULL, 'A' UNION ALL SELECT 2.5, '', 'B'"),
+              (std::vector<std::string>{"1|<null>|A", "2.5||B"}));
+    EXPECT_EQ(db.rows("SELECT 1 WHERE 0"), std::vector<std::string>{});
+}
+
+TEST(DemoDataReader, AQueryThatFailsHalfwayThrows) {
+    const Database db;
+    // abs() overflows on the smallest 64-bit integer, so the first row is returned and the second
+    // step fails.
+    db.exec("CREATE TEMP TABLE READING (N)");
+    db.exec("INSERT INTO READING VALUES (1), (-9223372036854775807 - 1)");
+    const std::string sql = "SELECT abs(N) FROM READING ORDER BY rowid";
+    EXPECT_EQ(db.rows(sql + " LIMIT 1"), std::vector<std::string>{"1"});
+    EXPECT_THROW(db.rows(sql), std::runtime_error);
+    EXPECT_THROW(db.number(sql), std::runtime_error);
+    EXPECT_TRUE(sqlite3_next_stmt(db.db(), nullptr) == nullptr); // no statement left open
+}
+
+TEST(DemoDataReader, ANumberIsExactlyOneInteger) {
+    const Database db;
+    EXPECT_EQ(db.number("SELECT count(*) FROM sqlite_master WHERE 0"), 0);
+    for (const char *sql : {"SELECT 1 WHERE 0", "SELECT NULL", "SELECT 0.5", "SELECT '0'", "SELECT 0, 1",
+                            "SELECT 0 UNION ALL SELECT 1"})
+        EXPECT_THROW(db.number(sql), std::runtime_error) << sql;
+}
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -548,16 +620,11 @@
 
 TEST_F(DemoDays, LogoIsAWindowsBitmap) {
     // Reads company 1's logo as a blob so its BMP layout can be checked field by field.
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_->db(),
-                                 "SELECT LOGOTIPO FROM \"TALVO_FIS.EMPRESA\" WHERE CODIGO_EMPRESA = 1", -1,
-                                 &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    ASSERT_EQ(sqlite3_column_type(stmt, 0), SQLITE_BLOB);
-    const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(stmt, 0));
-    const std::vector<unsigned char> bmp(bytes, bytes + sqlite3_column_bytes(stmt, 0));
-    sqlite3_finalize(stmt);
+    Statement query(db_->db(), "SELECT LOGOTIPO FROM \"TALVO_FIS.EMPRESA\" WHERE CODIGO_EMPRESA = 1");
+    ASSERT_TRUE(query.next());
+    ASSERT_EQ(query.type(0), SQLITE_BLOB);
+    const std::vector<unsigned char> bmp = query.bytes(0);
+    EXPECT_FALSE(query.next()); // the company has one row
 
     // Reads size bytes at offset at as a little-endian number, folding in the highest byte first.
     // Bytes 36 00 00 00 at offset 10 give 54.
